designMatchedBiquad treats every prototype as second order. When both s^2 coefficients are 0, or both constant terms are 0, numerator and denominator share a factor, and the section receives a pole on the unit circle that only an equal zero hides. In float arithmetic that cancellation is not exact, so rounding errors in the recursion never die away. Such prototypes should give a section without the shared pole and zero, with the frequency response of the plain bilinear transform. Prototypes without a shared factor keep their present coefficients, and a zero denominator must still return false.

designMatchedBiquad copies its six arguments into an AnalogPrototype and always runs discretise on it as a second-order prototype. The transform expands both arrays at the order it is told. If b2 and a2 are both 0, the true order is at most 1, and the surplus order leaves one factor (1 + z^-1) in the digital numerator and one in the denominator. If b0 and a0 are both 0, the shared factor s becomes (1 - z^-1) in both. On paper these factors cancel, but the section still has to run them.

A first-order low-pass shows it: b0 = 1000, a1 = 1, a0 = 1000, the rest 0, at 48000 Hz, so K = 96000. At order 2 the denominator becomes {97000, 2000, -95000}, or {1, 0.0206, -0.9794} after normalisation, and its roots are z = 0.9794 and z = -1. The numerator is {0.0103, 0.0206, 0.0103}, with a double zero at z = -1. The coefficients are all finite, so the test at the end passes them. Once they are rounded to float, the pole near z = -1 may lie slightly inside or outside the circle, and rounding errors in the recursion excite it without meaningful decay.

The other end is just as bad. With b2 = a2 = 1 and the other four arguments 0, the prototype is s^2 / s^2, which is simply 1. The plain transform gives {1, -2, 1} for both arrays, so the section gets a1 = 2 and a2 = -1: a double pole at z = 1, where each rounding error can grow into a ramp.

I want to remove the shared factors in the analog domain, where they appear as exact zeros. A new helper, cancelSharedRoots, lowers the order while both highest coefficients are 0, then shifts both arrays down while both constant terms are 0. Looking for common roots in the digital polynomials would need a tolerance, and could merge a pole and a zero that are close on purpose. Refusing sections with poles on the circle would be worse, because it would reject a low-pass that has a perfectly good first-order design. The comparison with 0.0 is therefore deliberate: a tiny but non-zero coefficient is left alone.

When the order falls, I call bilinearTransform and normaliseDigital at the lower order rather than discretise. Band matching would also accept order 1, and it would then change the treble of filters that probably go unmatched today: the second-order measures are normalised to a2 = 1, so with a2 = 0 they are not finite, and matching leaves such prototypes as they are. Whether first-order prototypes should be matched here is a separate question of sound. This change should only remove a pole and zero that contribute nothing to the response. A prototype that keeps order 2 still goes through discretise exactly as before.

With the new path the low-pass transforms at order 1 to {97000, -95000}, so b0 and b1 are 0.0103, a1 is 0.9794, and b2 and a2 are 0. The s^2 / s^2 case drops to order 0 and gives b0 = 1 with the other coefficients 0. The unused digital entries can be read safely because the prototype's arrays start zeroed; negating one gives at most a negative zero, which compares equal to 0.

The failure path has to survive. With a2, a1 and a0 all 0, the leading digital term is still 0 at whatever order remains, the division gives infinity or NaN, and the function returns false without touching the section. NaN arguments never compare equal to 0, so they cannot be stripped away. If a2 is 0 but b2 is not, the pole at z = -1 belongs to the prototype itself, and it stays. The pole pairing code relies on the return value, and it probably passes a zero s^2 term when one real pole is left over.

A test should pin both examples by coefficient, compare the low-pass magnitude with the plain first-order transform at a few frequencies, and check that an all-zero denominator still returns false with the section unchanged. A prototype with no shared factor should match discretise followed by narrowing, coefficient for coefficient.

@@ -2,8 +2,10 @@
  * Turns analog transfer functions in s into digital biquad coefficients. The peak and shelf
  * designers work out analog coefficients and hand them to designMatchedBiquad, which fills an
  * AnalogPrototype and runs discretise on it. That matches the prototype, maps it to powers of z^-1
- * and divides by the leading denominator term, in this order. A design that does not come out
- * finite is not written to the section.
+ * and divides by the leading denominator term, in this order. A prototype whose numerator and
+ * denominator share a factor s, or both lack the s^2 term, is reduced first and goes through the
+ * plain transform at its own order. A design that does not come out finite is not written to the
+ * section.
  */
 #include "dsp/design/IirDesign.h"
 
@@ -21,7 +23,9 @@
         {
             // Numerator and denominator go through with the same order, so the common factor (1 +
             // z^-1)^order cancels from their ratio. For c = {1000, 1} and K = 96000, case 1 gives
-            // d = {97000, -95000}, which is {1, -0.979} once divided by d[0].
+            // d = {97000, -95000}, which is {1, -0.979} once divided by d[0]. An order above the
+            // highest power in use leaves a factor (1 + z^-1) in both arrays: a pole at z = -1 that
+            // only an equal zero hides. cancelSharedRoots keeps the biquad designs clear of that.
             const double K2 = K * K, K3 = K2 * K, K4 = K3 * K, K5 = K4 * K;
 
             switch (order)
@@ -69,6 +73,36 @@
                 default:
                     break;
             }
+        }
+
+        /** Lowers the order of a prototype whose numerator and denominator both lack the highest
+            power of s, or both have a factor s. Returns true when the order has changed. */
+        bool cancelSharedRoots (AnalogPrototype& p) noexcept
+        {
+            const int givenOrder = p.order;
+            double* const a = p.analogDenominator;
+            double* const b = p.analogNumerator;
+
+            // Compared with 0 exactly: a small coefficient still belongs to the design.
+            while (p.order > 0 && a[p.order] == 0.0 && b[p.order] == 0.0)
+                --p.order;
+
+            // A shared factor s would become a pole and a zero at z = 1. Dividing by s moves every
+            // coefficient down one place.
+            while (p.order > 0 && a[0] == 0.0 && b[0] == 0.0)
+            {
+                for (int i = 0; i < p.order; ++i)
+                {
+                    a[i] = a[i + 1];
+                    b[i] = b[i + 1];
+                }
+
+                a[p.order] = 0.0;
+                b[p.order] = 0.0;
+                --p.order;
+            }
+
+            return p.order < givenOrder;
         }
 
         void setUnity (BiquadSection& section) noexcept { section.setUnity(); }
@@ -151,7 +185,18 @@
         p.analogDenominator[0] = a0;
         p.analogDenominator[1] = a1;
         p.analogDenominator[2] = a2;
-        discretise (p, (double) sampleRate);
+
+        if (cancelSharedRoots (p))
+        {
+            // Without the band matching, so that only the hidden pole and zero go and the response
+            // is that of the plain transform. The digital terms above the new order stay 0.
+            bilinearTransform (p.analogDenominator, p.analogNumerator, p.digitalDenominator, p.digitalNumerator, p.order, (double) sampleRate);
+            normaliseDigital (p.digitalDenominator, p.digitalNumerator, p.order);
+        }
+        else
+        {
+            discretise (p, (double) sampleRate);
+        }
 
         // The section takes the denominator terms negated and without the leading 1: for 1 - 1.8
         // z^-1 + 0.81 z^-2 it receives a1 = 1.8 and a2 = -0.81.
